Every unit trailer field's byte position is written out separately wherever the field is read, written or validated, although the file comment speaks of one shared field map. The samples and GPS text also take their place from array sizes set in the header. If one of those sizes or positions changes, the text can slide over the disk identifier and the file still compiles. Please have each field's position stated once, and make the build stop when mapped fields overlap or no longer fill the trailer to its end. Results for today's trailers must stay exactly the same.

The comment at the top of the file says that Parse and Serialise share one field map, but no such map exists in the code. Parse reads the unit number with u32(4), Serialise writes it with u32(4, t.unitNo), and ValidateTrailer reads it a third time through trailer.data() + 4. The disk identifier is in the same position with 504. The two directions agree today only because the literals happen to match.

The second weakness is the GPS text, which has no position of its own. Both functions start at = 44, advance by 6 for each entry of t.gSamples, and then copy the text at whatever at has become. With the 50 slots of kMaxTrailerSamples that is 44 + 300 = 344, and the 160 bytes of kGpsTextSize end exactly at 504, where the disk identifier begins. This arithmetic is correct, but nothing in the code states it or checks it.

Suppose somebody sets kMaxTrailerSamples to 51. Under the present lines the loop ends at 350, so the text covers bytes 350 to 509. Parse then takes the disk identifier and the first two checksum bytes into the tail of gpsText, and Serialise writes the text there before it stores diskId and checksum over it. The file still compiles, and a round trip can still look right, because both directions share the same mistake. Under the new lines the samples field ends at 350 while the GPS field still starts at 344, so the static_assert fails and the build stops.

A size that shrinks is just as bad, although it causes no overlap. With 49 slots the present loop ends at 338, and the text is read six bytes too early, starting with what used to be the last sample. An overlap check alone would accept that, because a gap between two fields is legal elsewhere in the trailer. I therefore also need to require that samples, GPS text and disk identifier follow one another directly.

My solution is a small TrailerField record with a start and a size, one constant for each field, and kFieldMap listing them in ascending order. Parse, Serialise and ValidateTrailer all take their positions from these constants. Sizes come from the members themselves through sizeof where the field is a single member, so widening a member in UnitTrailer changes the map too. The samples use kMaxTrailerSamples times kSampleSize, and the text uses kGpsTextSize, which ties the map to the header values that could drift.

The GPS text gets the fixed start 344 instead of one derived from the end of the samples. Deriving it would keep the two fields adjacent by construction, but it would also move the text silently when the slot count changes, which is exactly the behaviour I want to prevent. The card format fixes where the text lies, so the position should be a stated fact that the sample size is checked against.

The check walks the map once, keeping the end of the previous field in next. It fails when a field starts before next, and it finally requires next to equal kTrailerSize. Because the entries are ascending, a correct last end also means that the earlier fields lie inside the trailer. The last field is the checksum, which starts at kChecksumOffset, that is 508, and takes four bytes, so it ends at 512.

I considered a table that drives the conversion itself, with a loop that visits each entry and moves the value in either direction. The fields differ too much for that to pay off: some are converted, the magic and the checksum are always little-endian, the time stamp is a byte array and the samples are a nested loop. Such a table would need member pointers or a variant, and it would hide the plain assignments that make Parse easy to compare with Serialise. Sharing only the positions removes the duplicated knowledge and leaves the assignments readable.

A runtime check would also be the wrong tool. All the values involved are compile-time constants, so a failure never depends on the bytes of a card, and ValidateTrailer should go on judging only the trailer it is given. I put the walk in a lambda directly inside static_assert, because nothing needs to call it at runtime and a named helper would serve only that one line.

Gaps between fields have to stay legal. Byte 18 lies between gCount and videoFormat, byte 21 between fps and eventType, and bytes 25 to 43 between channelOff and the samples. Serialise starts from the kept image so that those bytes survive. The present comment names 18 and the range 25 to 43 only as examples, and with a complete map I can list all of them, including 21. The check cannot notice a field that somebody converts without entering it in kFieldMap, so the comment above the map asks for that entry.

For valid input nothing may change. Take a card trailer whose bytes 4 to 7 are 00 00 01 02: TrailerToHost gives unitNo 258 today through u32(4), and it gives 258 afterwards, because kUnitNoField.at is 4. Likewise, if bytes 50 and 51 are FF FE, the x value of sample 1 is -2 in both cases, since the loop still begins at 44 and still moves on by 6. The GPS copy reads from 344 before and after, now by name instead of by the final value of at.

That matters because the callers rely on both forms. Index recovery and the GPS export call ValidateTrailer and TrailerToHost on card bytes, while the main window and parts of the command line tool read host images through TrailerFromHostImage. None of them needs to change, as no signature, byte order or stored position is touched. The new names live in an unnamed namespace placed ahead of gps(), so that ValidateTrailer can use them as well without anything new becoming visible outside.

For tests, the layout rule checks itself on every build, so it needs no runtime case. The existing frame tests already send a trailer through TrailerToDisk and TrailerToHostImage, and they should pass untouched. A useful addition would be a trailer in which every byte has a distinct value at the field edges, especially 343, 344, 503 and 504, compared with the output of TrailerToDisk. It would pin the actual positions, which the compile-time check cannot do: a map can be consistent and still be wrong about the card.

@@ -2,8 +2,9 @@
  * Converts a 512-byte unit trailer between its byte image and UnitTrailer fields. Parse and
  * Serialise share one field map and differ only in the byte order of the converted fields:
  * TrailerToHost and TrailerToDisk use big-endian, while the host-image pair uses the native order.
- * Serialise starts from the stored image, so bytes outside the map, such as 18 and 25 to 43, are
- * written back unchanged. ValidateTrailer checks the magic, disk identifier, checksum and a
+ * Serialise starts from the stored image, so the bytes outside the map (18, 21 and 25 to 43) are
+ * written back unchanged. The map is kFieldMap; the build fails when its fields overlap or do not
+ * end with the trailer. ValidateTrailer checks the magic, disk identifier, checksum and a
  * nonzero unit number on the card form.
  */
 #include "store/unit_trailer.h"
@@ -12,9 +13,63 @@
 #include "store/checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tavero::store {
+
+namespace {
+
+// Where a field starts in the trailer and how many bytes it takes.
+struct TrailerField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A stored sample is three 16-bit words: x, y, z.
+constexpr std::size_t kSampleSize = 3 * sizeof(std::int16_t);
+
+constexpr TrailerField kMagicField{0, sizeof(UnitTrailer::magic)};
+constexpr TrailerField kUnitNoField{4, sizeof(UnitTrailer::unitNo)};
+constexpr TrailerField kUnitTimeField{8, sizeof(PackedTime::bytes)};
+constexpr TrailerField kChannelField{14, sizeof(UnitTrailer::channel)};
+constexpr TrailerField kRecStartFlagField{15, sizeof(UnitTrailer::recStartFlag)};
+constexpr TrailerField kProtectFlagField{16, sizeof(UnitTrailer::protectFlag)};
+constexpr TrailerField kGCountField{17, sizeof(UnitTrailer::gCount)};
+constexpr TrailerField kVideoFormatField{19, sizeof(UnitTrailer::videoFormat)};
+constexpr TrailerField kFpsField{20, sizeof(UnitTrailer::fps)};
+constexpr TrailerField kEventTypeField{22, sizeof(UnitTrailer::eventType)};
+constexpr TrailerField kChannelOffField{24, sizeof(UnitTrailer::channelOff)};
+constexpr TrailerField kSamplesField{44, kMaxTrailerSamples * kSampleSize};
+constexpr TrailerField kGpsTextField{344, kGpsTextSize};
+constexpr TrailerField kDiskIdField{504, sizeof(UnitTrailer::diskId)};
+constexpr TrailerField kChecksumField{kChecksumOffset, sizeof(UnitTrailer::checksum)};
+
+// Every field that Parse and Serialise convert, in ascending order; a new field belongs here too.
+constexpr std::array kFieldMap{
+    kMagicField,       kUnitNoField,  kUnitTimeField,    kChannelField, kRecStartFlagField,
+    kProtectFlagField, kGCountField,  kVideoFormatField, kFpsField,     kEventTypeField,
+    kChannelOffField,  kSamplesField, kGpsTextField,     kDiskIdField,  kChecksumField};
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const TrailerField& f : kFieldMap) {
+            if (f.at < next) {
+                return false;
+            }
+            next = f.at + f.size;
+        }
+        return next == kTrailerSize;
+    }(),
+    "trailer fields overlap, are out of order or do not end with the trailer");
+// Gaps are allowed elsewhere, but these three follow one another directly.
+static_assert(kSamplesField.at + kSamplesField.size == kGpsTextField.at &&
+                  kGpsTextField.at + kGpsTextField.size == kDiskIdField.at,
+              "samples, GPS text and disk identifier must be adjacent");
+
+} // namespace
 
 std::string UnitTrailer::gps() const {
     // The text runs to the first NUL, or to the whole array when there is none.
@@ -32,9 +87,9 @@
     if (trailer.size() < kTrailerSize) {
         return false;
     }
-    return LoadLe32(trailer.data()) == kTrailerMagic &&
-           LoadBe32(trailer.data() + 504) == expectedDiskId && BlockChecksumMatches(trailer) &&
-           LoadBe32(trailer.data() + 4) != 0;
+    return LoadLe32(trailer.data() + kMagicField.at) == kTrailerMagic &&
+           LoadBe32(trailer.data() + kDiskIdField.at) == expectedDiskId &&
+           BlockChecksumMatches(trailer) && LoadBe32(trailer.data() + kUnitNoField.at) != 0;
 }
 
 namespace {
@@ -54,29 +109,29 @@
     const auto u32 = [&](std::size_t at) {
         return bigEndian ? LoadBe32(p + at) : LoadLe32(p + at);
     };
-    t.magic = LoadLe32(p);
-    t.unitNo = u32(4);
-    std::copy_n(p + 8, t.unitTime.bytes.size(), t.unitTime.bytes.begin());
-    t.channel = p[14];
-    t.recStartFlag = p[15];
-    t.protectFlag = p[16];
-    t.gCount = p[17];
-    t.videoFormat = p[19];
-    t.fps = p[20];
-    t.eventType = u16(22);
-    t.channelOff = p[24];
-    // Samples start at byte 44 and take 6 bytes each (sample 0 at 44 to 49, sample 1 at 50 to 55),
-    // and the GPS text follows the last one. All samples are converted whatever gCount says.
-    std::size_t at = 44;
+    t.magic = LoadLe32(p + kMagicField.at);
+    t.unitNo = u32(kUnitNoField.at);
+    std::copy_n(p + kUnitTimeField.at, t.unitTime.bytes.size(), t.unitTime.bytes.begin());
+    t.channel = p[kChannelField.at];
+    t.recStartFlag = p[kRecStartFlagField.at];
+    t.protectFlag = p[kProtectFlagField.at];
+    t.gCount = p[kGCountField.at];
+    t.videoFormat = p[kVideoFormatField.at];
+    t.fps = p[kFpsField.at];
+    t.eventType = u16(kEventTypeField.at);
+    t.channelOff = p[kChannelOffField.at];
+    // Sample 0 is at 44 to 49, sample 1 at 50 to 55. All are converted whatever gCount says.
+    std::size_t at = kSamplesField.at;
     for (GSample& s : t.gSamples) {
         s.x = static_cast<std::int16_t>(u16(at));
         s.y = static_cast<std::int16_t>(u16(at + 2));
         s.z = static_cast<std::int16_t>(u16(at + 4));
-        at += 6;
+        at += kSampleSize;
     }
-    std::copy_n(p + at, t.gpsText.size(), reinterpret_cast<std::uint8_t*>(t.gpsText.data()));
-    t.diskId = u32(504);
-    t.checksum = LoadLe32(p + 508);
+    std::copy_n(p + kGpsTextField.at, t.gpsText.size(),
+                reinterpret_cast<std::uint8_t*>(t.gpsText.data()));
+    t.diskId = u32(kDiskIdField.at);
+    t.checksum = LoadLe32(p + kChecksumField.at);
     return t;
 }
 
@@ -100,27 +155,27 @@
         }
     };
     // The checksum is written back as held in t.checksum; nothing here recomputes it.
-    StoreLe32(p, t.magic);
-    u32(4, t.unitNo);
-    std::copy(t.unitTime.bytes.begin(), t.unitTime.bytes.end(), p + 8);
-    p[14] = t.channel;
-    p[15] = t.recStartFlag;
-    p[16] = t.protectFlag;
-    p[17] = t.gCount;
-    p[19] = t.videoFormat;
-    p[20] = t.fps;
-    u16(22, t.eventType);
-    p[24] = t.channelOff;
-    std::size_t at = 44;
+    StoreLe32(p + kMagicField.at, t.magic);
+    u32(kUnitNoField.at, t.unitNo);
+    std::copy(t.unitTime.bytes.begin(), t.unitTime.bytes.end(), p + kUnitTimeField.at);
+    p[kChannelField.at] = t.channel;
+    p[kRecStartFlagField.at] = t.recStartFlag;
+    p[kProtectFlagField.at] = t.protectFlag;
+    p[kGCountField.at] = t.gCount;
+    p[kVideoFormatField.at] = t.videoFormat;
+    p[kFpsField.at] = t.fps;
+    u16(kEventTypeField.at, t.eventType);
+    p[kChannelOffField.at] = t.channelOff;
+    std::size_t at = kSamplesField.at;
     for (const GSample& s : t.gSamples) {
         u16(at, static_cast<std::uint16_t>(s.x));
         u16(at + 2, static_cast<std::uint16_t>(s.y));
         u16(at + 4, static_cast<std::uint16_t>(s.z));
-        at += 6;
+        at += kSampleSize;
     }
-    std::copy(t.gpsText.begin(), t.gpsText.end(), reinterpret_cast<char*>(p + at));
-    u32(504, t.diskId);
-    StoreLe32(p + 508, t.checksum);
+    std::copy(t.gpsText.begin(), t.gpsText.end(), reinterpret_cast<char*>(p + kGpsTextField.at));
+    u32(kDiskIdField.at, t.diskId);
+    StoreLe32(p + kChecksumField.at, t.checksum);
     return out;
 }
 
